`--compare` shows what each loan offer costs at a single horizon. Seeing how the costs move over the years takes one run per horizon and joining the outputs by hand.

Add `--cost-every MONTHS` to the command. It prints a tab-separated table in place of the comparison, with a line at each multiple of MONTHS below the horizon and a last line at the horizon itself. Each line gives the month, each offer's cost if repaid then, and the cheapest offer or offers. MONTHS is a whole number from 1 to the longest horizon. Combining the option with `--csv` is refused. Output without the option stays as it is.

The lambda that runs the command has two ways out today. With `--csv` it returns `exporting::OfferCsv`, and otherwise it returns `exporting::OfferText`. Both describe the comparison at one horizon, so someone who wants each offer's cost after one year, two years and five years has to run the command three times with different `--horizon` values and line up the results.

The numbers already exist when the lambda returns. `engine::OfferResult` has `costByMonth`, which holds the cost of repaying the offer after each month, from month 0 to the comparison's `lastMonth`. That last month is the horizon or the longest term, whichever is longer, so any month up to the horizon is a valid index. No new calculation is needed, only a way to print a selection of those values.

Printing every month would be simplest, but a default horizon of 360 months would then give 360 lines, most of them of little interest. A step chosen by the user fits better: 12 gives one line a year and 1 still gives every month. I call the option `--cost-every` and let it take MONTHS, the same value name that `--horizon` uses.

I considered letting `--horizon` be given several times. A repeated option is probably accepted today with its last value winning, so a new meaning could change what existing command lines print. A loan file can also hold only one horizon, and the cost column and the cheapest line are worked out for one. A separate option leaves all of that alone.

The table replaces the comparison instead of following it. A script that reads tab-separated lines then gets one header and rows of one shape, and does not have to find where a second table starts. It also means I can return what `exporting::TabSeparated` gives as it is, without relying on how the comparison text ends.

Combining the option with `--csv` needs a decision. The help for `--csv` promises the same file that the Compare Offers window exports, and a cost table is not that file. Writing a second CSV layout would need quoting and spreadsheet handling for offer names, which belongs with the existing export code. Ignoring one of the two options silently would be worse than either, so `ReadCostStep` throws a `UsageError` that names both.

`ReadCostStep` returns an empty optional without the option, so that path stays as it is. With it, `NumberOption` parses the value and `CheckWholeMonths` enforces a whole number from 1 to `engine::kMaxHorizonMonths`, which is 1200. A step of 0 would make the loop over the months endless, so the lower bound matters. The cast to `int32_t` comes after the check and therefore loses nothing. The lambda calls this function first, so a bad step or a contradictory pair of options is refused before the loan file is opened.

`CostMonths` picks the lines. It starts at the step, adds the step while the month is strictly below the horizon, and then always appends the horizon. With a horizon of 30 and a step of 12 that gives 12, 24 and 30. With a horizon of 60 it gives 12, 24, 36, 48 and 60, with 60 appearing once because the loop stops before it. A step longer than the horizon leaves just the horizon's line, and a horizon of 0 gives the single month 0. The largest month the loop can reach stays far inside `int32_t`.

The last line is there for a reason beyond completeness: its amounts are the values that `CostOverHorizon` reads, so they can be checked against the ordinary comparison. Month 0 is left out otherwise, which matches how the engine lists its cheapest runs from month 1 unless the horizon is 0.

Each line ends with the cheapest offer. I compare each cost with `comparison.LowestCost(month)` and join the names of all that match, because equal offers count as cheapest together elsewhere in the comparison. The amounts are whole cents, so equality is exact. The amounts go through `engine::MoneyText` with `RegionalFromSystem()`, the same settings the ordinary text output receives, and the column words are plain English like the rest of the command's output.

A small example can be checked by hand. Take `--offer loan=1200,rate=12,months=12 --offer loan=1200,rate=0,months=12,fees=20 --horizon 2`. Under the present lines this returns the comparison for month 2 alone. The cost at month 1 needs another run with `--horizon 1`.

With `--cost-every 1` and United States settings, the header is Month, A, B, Cheapest. Offer A pays 106.62 a month. Its first interest is 12.00, which leaves 1105.38 owed, and the second is 11.05. The line for month 1 therefore reads $12.00, $20.00 and A, and the line for month 2 reads $23.05, $20.00 and B. The reader sees both the change of lead and how large the gap is on each side of it.

The usage line has to show the option as an alternative to `--csv`, and the comment at the top has to mention the table and the earlier first step. I leave the command's general description as it is, because a changed source text would probably lose its existing translations. The new option's help says that it prints instead of the comparison. That help text is marked for translation, and whether the catalogues need an entry before release still has to be checked. Since `csv` is now needed in three places, it gets a constant beside the other option names.

Tests should pin the example above, the uneven horizon of 30 with a step of 12, a step longer than the horizon, and a horizon of 0. They should also cover two offers of equal cost, where both names appear in the last column, and the refusals of 0, 1.5, 1201 and the pairing with `--csv`. One more case should compare the last line's amounts with the cost column of a run without the option.

@@ -1,7 +1,9 @@
 /*
  * Turns --compare into printed text: the --offer strings or a loan file become offers and a
- * horizon, the engine compares them, and the result leaves as tab-separated lines or CSV. The
- * lambda at the end drives the path: it reads the file, then calls ReadOffers, then Compare, which
+ * horizon, the engine compares them, and the result leaves as tab-separated lines or CSV. With
+ * --cost-every the lines are a table of costs by month in place of the comparison. The lambda at
+ * the end drives the path: it calls ReadCostStep, which refuses a bad step before any file is
+ * opened, then reads the file, then calls ReadOffers, then Compare, which
  * calls ReadHorizon only now because the default horizon depends on the offers. Options win over
  * the file's values. Refusals are thrown, worded for the option or the file member that supplied
  * the value.
@@ -24,6 +26,8 @@
 
 const QString kOffer = QStringLiteral("offer");
 const QString kHorizon = QStringLiteral("horizon");
+const QString kCsv = QStringLiteral("csv");
+const QString kCostEvery = QStringLiteral("cost-every");
 
 // Default names by position, so a third --offer without a name is C. ReadOffer indexes with at(),
 // which needs an index below 4.
@@ -136,6 +140,20 @@
         RefuseOption(parser, kHorizon,
                      "is not a whole number of months from 0 to " +
                          std::to_string(engine::kMaxHorizonMonths));
+    return static_cast<int32_t>(months);
+}
+
+// The months from one line of the cost table to the next; none without --cost-every, which leaves
+// the output the comparison.
+std::optional<int32_t> ReadCostStep(const QCommandLineParser& parser) {
+    if (!parser.isSet(kCostEvery)) return std::nullopt;
+    // --csv promises the file that the window exports, and the cost table is not that file.
+    if (parser.isSet(kCsv))
+        throw UsageError("--" + kCostEvery.toStdString() + " and --" + kCsv.toStdString() +
+                         " cannot be given together");
+    const double months = NumberOption(parser, kCostEvery);
+    // Refuses 0 too, with which CostMonths would never reach the horizon.
+    CheckWholeMonths(parser, kCostEvery, months, engine::kMaxHorizonMonths);
     return static_cast<int32_t>(months);
 }
 
@@ -161,6 +179,56 @@
     }
 }
 
+// The months the cost table has a line for: each multiple of `step` below the horizon, then the
+// horizon itself, whether or not it is a multiple. A horizon of 0 gives month 0 alone.
+std::vector<int32_t> CostMonths(int32_t horizon, int32_t step) {
+    std::vector<int32_t> months;
+    for (int32_t month = step; month < horizon; month += step) months.push_back(month);
+    months.push_back(horizon);
+    return months;
+}
+
+// What an offer costs when it is repaid after `month` months. costByMonth reaches at least to the
+// horizon, so every month of CostMonths is in it.
+engine::Cents CostAt(const engine::OfferResult& offer, int32_t month) {
+    return offer.costByMonth[static_cast<std::size_t>(month)];
+}
+
+// The names of the offers that cost least when repaid after `month` months, equal ones together
+// in their order.
+std::string CheapestAt(const engine::OfferComparison& comparison,
+                       const std::vector<std::string>& names, int32_t month) {
+    const engine::Cents lowest = comparison.LowestCost(month);
+    std::string cheapest;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (CostAt(comparison.offers[index], month) != lowest) continue;
+        if (!cheapest.empty()) cheapest += ", ";
+        cheapest += names[index];
+    }
+    return cheapest;
+}
+
+// The cost table of --cost-every, tab-separated: the column names, then a line per month with each
+// offer's cost and the cheapest offers. The last line holds the comparison's costs over the
+// horizon.
+std::string CostText(const engine::OfferComparison& comparison,
+                     const std::vector<engine::Offer>& offers, int32_t step,
+                     const engine::RegionalSettings& rs) {
+    const std::vector<std::string> names = exporting::OfferNames(offers);
+    std::vector<std::string> header = {"Month"};
+    header.insert(header.end(), names.begin(), names.end());
+    header.push_back("Cheapest");
+    std::vector<std::vector<std::string>> rows = {header};
+    for (const int32_t month : CostMonths(comparison.horizonMonths, step)) {
+        std::vector<std::string> row = {std::to_string(month)};
+        for (const engine::OfferResult& offer : comparison.offers)
+            row.push_back(engine::MoneyText(CostAt(offer, month), rs));
+        row.push_back(CheapestAt(comparison, names, month));
+        rows.push_back(row);
+    }
+    return exporting::TabSeparated(rows);
+}
+
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools; say() supplies the wording when
@@ -170,7 +238,8 @@
     return {
         QStringLiteral("compare"),
         QStringLiteral("[--file FILE] --offer loan=L,rate=R,months=N[,points=P][,fees=F]"
-                       "[,financed-fees=G][,name=TEXT] --offer ... [--horizon MONTHS] [--csv]"),
+                       "[,financed-fees=G][,name=TEXT] --offer ... [--horizon MONTHS] "
+                       "[--csv | --cost-every MONTHS]"),
         say(QT_TRANSLATE_NOOP(
             "CommandLine",
             "Compares two to four loan offers as File > Compare Offers does, without "
@@ -196,12 +265,23 @@
                                       "Months the loan is kept before it is repaid or "
                                       "refinanced (default the longest term).")),
                 QStringLiteral("MONTHS")),
-            QCommandLineOption(QStringLiteral("csv"),
+            QCommandLineOption(kCsv,
                                say(QT_TRANSLATE_NOOP("CommandLine",
                                                      "Prints the CSV file that the Compare Offers "
                                                      "window's Export CSV writes."))),
+            QCommandLineOption(
+                kCostEvery,
+                say(QT_TRANSLATE_NOOP(
+                    "CommandLine",
+                    "Prints a table of costs instead of the comparison: what each offer "
+                    "costs when it is repaid after this many months, after twice as many "
+                    "and so on up to the horizon, and which is cheapest then. Cannot be "
+                    "given with --csv.")),
+                QStringLiteral("MONTHS")),
         },
         [](const QCommandLineParser& parser) {
+            // First, so that options that cannot be used are refused without opening the file.
+            const std::optional<int32_t> costStep = ReadCostStep(parser);
             const std::optional<exporting::LoanFile> file = LoanFileOf(parser);
             // Points into `file`, so `file` has to live as long as `saved` is used. Null both
             // without --file and for a file without a comparison; RefuseWithoutPart tells the two
@@ -210,7 +290,8 @@
                 file && file->comparison ? &*file->comparison : nullptr;
             const std::vector<engine::Offer> offers = ReadOffers(parser, saved);
             const engine::OfferComparison comparison = Compare(parser, offers, saved);
-            if (parser.isSet(QStringLiteral("csv"))) return exporting::OfferCsv(comparison, offers);
+            if (parser.isSet(kCsv)) return exporting::OfferCsv(comparison, offers);
+            if (costStep) return CostText(comparison, offers, *costStep, RegionalFromSystem());
             return exporting::OfferText(comparison, offers, RegionalFromSystem(),
                                         exporting::Wording::Original);
         },
